SolveQuadratic writes its result lines but never the steps that lead to them. Someone checking the roots against a hand calculation cannot see the discriminant, the two products it comes from, or its square root.

Please add a build-time option, KVADRAT_SHOW_WORKING, off unless the build sets it to a nonzero value. When it is on, the quadratic case should first write b*b, 4ac and D on one line. When D is not zero, a second line should give the square root of D, or of -D for complex roots. The linear case stays as it is. With the option off, output must not change.

SolveQuadratic computes square_of_b and four_a_c as separate Extended values, subtracts them and rounds the difference into the double called discriminant. That double then selects the case and is passed on to WriteRealRoots or WriteComplexRoots. All the intermediate values are available at that point, but none of them is written. A reader who disagrees with a root therefore cannot tell whether the difference lies in the products, in the discriminant or in the final division.

The output is what users of the program read today, and tests probably compare it exactly, so extra lines cannot appear by default. A new parameter does not fit either, because SolveQuadratic(a, b, c) is called with three arguments from the dialogue and its declaration lives in a header. A build-time switch fits better, since the arithmetic module already selects its backend through a KVADRAT_ macro. I give KVADRAT_SHOW_WORKING a default of 0 in this file, so a build that does not mention it needs no change. The macro is turned into a bool constant once, and the functions test that constant. The new code is therefore compiled in both configurations and cannot silently stop building.

The discriminant line belongs directly after the rounding to double. Writing it earlier would put text out before RoundToDouble has run, and that call can raise an overflow fault, as the operations before it can raise an invalid operation. With the line after it, an equation that faults on the way to D still fails before any working appears. For example, b = 1e200 with a = 1 and c = 1 gives a square of about 1e400. That fits in Extended but not in a double, so RoundToDouble faults and no discriminant line is written, whether the option is on or off.

The line shows square_of_b and four_a_c exactly as they were computed, instead of multiplying again. For D it shows the double, widened back to Extended, because that is the value the case selection and the roots use. The widening is done before the first piece of text, following the rule WriteComplexRoots already states for its own lines. A negative 4ac simply appears with its sign after the minus, which is still the formula as defined.

The square root line is written inside the two root functions, because each of them already knows the sign of D. WriteRealRoots writes sqrt(D), and WriteComplexRoots writes sqrt(-D) once, before its loop, so that it is not repeated for each conjugate. Neither root can be an invalid operation, since the operand is positive in both functions. When D is zero neither root line is written, and the discriminant line alone explains the result. I leave the expressions for x1 and x2 untouched, so they still take the root afresh and their operand order does not move.

Take a = 1, b = -3, c = 2. Today the first line is x1 with 2.000, followed by x2 with 1.000. With the option on, a line comes first with D as 9.000 - 8.000 = 1.000, then sqrt(D) with 1.000, and then the same two root lines. For a = 1, b = 2, c = 5 the products are 4.000 and 20.000 and D is -16.000. The next line gives sqrt(-D) as 4.000, before the pair with real part -1.000 and imaginary part 2.000. Each number is padded by WriteNumber in the same way as the roots are.

Every new line finishes through EndLine, which calls CheckInOut. With the option on, an output failure that is pending can therefore be raised after the discriminant line instead of after the first root line. That is consistent with how each line is treated now, and it happens only in a build that asked for the working.

Tests in the default build should confirm that the quadratic output is exactly what it is today. A second build with the macro set to 1 should pin the two examples above, an equation with D equal to zero such as 1, 2, 1, where no square root line may appear, and the overflow case, where no working may appear at all. The linear case should give the same output in both builds.

@@ -4,9 +4,19 @@
 #include "streams/in_out.h"
 #include "streams/output.h"
 
+// KVADRAT_SHOW_WORKING set to 1 by the build makes the quadratic case write
+// the steps to its roots before them: the discriminant with the two products
+// it is the difference of, then the square root the roots are made from.
+// Left out or 0, only the result lines are written.
+#ifndef KVADRAT_SHOW_WORKING
+#define KVADRAT_SHOW_WORKING 0
+#endif
+
 namespace kvadrat {
 
 namespace {
+
+constexpr bool kShowWorking = KVADRAT_SHOW_WORKING != 0;
 
 void WriteNumber(Extended value) { WriteFixed(value, kFieldWidth, kDecimals); }
 
@@ -26,6 +36,21 @@
   EndLine();
 }
 
+// The working's first line, "D = b*b - 4ac = D" in numbers: the two products
+// as they were computed, then the discriminant as the double that decides the
+// case. A negative 4ac keeps its sign after the minus.
+void WriteDiscriminantLine(Extended square_of_b, Extended four_a_c, double discriminant) {
+  // Widened before any piece of the line is written.
+  const Extended difference = Widen(discriminant);
+  WriteText("D = ");
+  WriteNumber(square_of_b);
+  WriteText(" - ");
+  WriteNumber(four_a_c);
+  WriteText(" = ");
+  WriteNumber(difference);
+  EndLine();
+}
+
 // 2*a is exact for every double a.
 Extended TwiceA(double a) { return FromInteger(2) * Widen(a); }
 
@@ -34,6 +59,9 @@
 // order the formulas give them. A sum has the same value either way round; a
 // difference does not, and x2's is (-b) - s.
 void WriteRealRoots(double a, double b, double discriminant) {
+  if (kShowWorking) {
+    WriteLabelledLine("sqrt(D) = ", SquareRoot(Widen(discriminant)));
+  }
   const Extended x1 = (SquareRoot(Widen(discriminant)) + -Widen(b)) / TwiceA(a);
   WriteLabelledLine("x1 = ", x1);
   // The root is taken afresh, and x2 only after the first line is out and checked.
@@ -43,6 +71,10 @@
 
 // The complex-conjugate pair, for D < 0.
 void WriteComplexRoots(double a, double b, double discriminant) {
+  // Once for the pair: both lines use the same root.
+  if (kShowWorking) {
+    WriteLabelledLine("sqrt(-D) = ", SquareRoot(-Widen(discriminant)));
+  }
   const char* const labels[2] = {"x1 = ", "x2 = "};
   const char* const joins[2] = {" + i", " - i"};
   for (int line = 0; line < 2; ++line) {
@@ -80,6 +112,10 @@
   Extended four_a_c = FromInteger(4) * Widen(a);
   four_a_c = four_a_c * Widen(c);
   const double discriminant = RoundToDouble(square_of_b - four_a_c);
+  // Only now, so that a fault on the way to D comes before any working.
+  if (kShowWorking) {
+    WriteDiscriminantLine(square_of_b, four_a_c, discriminant);
+  }
 
   if (IsBelowZero(discriminant)) {
     WriteComplexRoots(a, b, discriminant);
